A later start that finds the data folder already owned can wait almost twice as long as its caller allows. If the owner opens its socket late, the start first spends time retrying, then waits the full `waitMilliseconds` again for the answer. With the default of 3000 ms, a user may wait nearly six seconds for a busy message.

`waitMilliseconds` should cover retries and the wait for an answer together, even though a late owner then has less time to take the request. Retry pauses should not run past it either, and a negative wait should count as zero. Results and messages keep their meaning.

`Open` computes a deadline from `waitMilliseconds` and then loops: it tries the lock, and if another process holds it, it calls `HandOverRequest`. The deadline is consulted only after that call returns, to decide whether a `kNoOwner` result is worth another round. The call itself always receives the full `waitMilliseconds`, no matter how much time earlier rounds have used. That is the cause of the long wait: the limit applies to the retries and then applies afresh to the answer.

Take the default of 3000 ms, and an owner that holds the lock but opens its socket only 2900 ms into the later start, then sits in a dialog. The rounds up to that point get `kNoOwner` and sleep 50 ms each. The round at about 2900 ms connects and is allowed another 3000 ms, so the user sees the time-out message after about 5900 ms. When the remainder is passed instead, that same round gets about 100 ms and the start gives up at about 3000 ms.

The pause has a smaller form of the same fault, because it always sleeps for the whole of `kRetryStep`. With a wait of 120 ms and nobody listening, rounds that return at once fall at about 0, 50, 100 and 150 ms, so the last one starts after the deadline. If an owner appears just before that round, the round may wait a further 120 ms. With the pause cut to what is left, the last round falls at about 120 ms and has nothing left to wait for an answer.

I want one object to own the deadline, so that the three questions about it cannot drift apart: whether it is spent, how many milliseconds remain, and how long to pause. A small `WaitBudget` class in the anonymous namespace does this without touching the header. I could subtract inline at the call, but the clamping and rounding would then sit in the middle of the loop, and the pause would need its own variant of the same arithmetic.

Rounding matters. Truncating to whole milliseconds would give the first round 2999 ms instead of 3000 ms merely because a few microseconds pass between the two clock readings. Rounding up avoids this, and the result cannot exceed the original wait, because the clock is steady. After the deadline the remainder is negative, so I clamp it to 0. A negative `waitMilliseconds` therefore reaches `HandOverRequest` as 0, where today it is passed through as it is. I consider 0 the right reading, since such a deadline has already passed when the loop begins.

I keep the round that follows a shortened pause, even though it has no time left for an answer. It tries the lock once more, and the owner may have ended in the meantime, in which case this process can still become the owner. A wait of 0 also keeps its single attempt. The loop reads more clearly if the retry case comes first and continues, leaving one place that turns a final `kNoOwner` into `kTimedOut` and returns `kSecond` with the message.

The cost is that an owner which starts listening at 2900 ms and needs 500 ms to take the request is now reported as timed out, where today it would succeed. I accept that, because `kRequestWaitMilliseconds` is described as how long a second instance waits for the owner to take its request, and that reads as one limit. `HandOverRequest` also allows a moment for the owner to confirm a withdrawal after a time-out. That moment still comes on top, so the bound is the given wait plus that confirmation and ordinary scheduling delay.

A test should hold the lock from elsewhere, open a listening socket late in the wait without ever taking the request, and check that `Open` returns `kSecond` with `kTimedOut` well before twice the wait, with a generous margin for slow machines. A second case should free the lock during the wait and expect `kOwner`. A third should pass 0 with the lock held and nobody listening, and expect `kTimedOut`.

@@ -1,6 +1,7 @@
 // Start-up of the instance registry: owner or second instance.
 #include "app/instance/InstanceRegistry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
+
+// The one span of time a start may spend on reaching the owner: the retries
+// and the wait for the owner's answer all draw on it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int waitMilliseconds)
+      : m_deadline(Clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+
+  bool Spent() const { return Clock::now() >= m_deadline; }
+
+  // What is left, rounded up to whole milliseconds; 0 once it is spent.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sleeps for one retry step, or for what is left when that is shorter.
+  void SleepOneStep() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryStep, m_deadline));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -24,21 +51,24 @@
   const InstancePaths paths = InstancePathsFor(*runtime, DataFolderDigest(CanonicalFolder(options.dataFolder)));
   const InstanceRequest request = RequestFor(options);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  const WaitBudget budget(waitMilliseconds);
   while (true) {
     switch (m_lock.TryAcquire(paths.lockFile)) {
       case InstanceLock::Result::kOwner: return BecomeOwner(options, paths.socketFile);
       case InstanceLock::Result::kFailed: return {Role::kAlone, HandOverResult::kNoOwner, kRegistryFailedMessage};
       case InstanceLock::Result::kHeld: break;
     }
-    const HandOverResult result = HandOverRequest(paths.socketFile, request, waitMilliseconds);
-    if (result != HandOverResult::kNoOwner || std::chrono::steady_clock::now() >= deadline) {
-      const HandOverResult shown = result == HandOverResult::kNoOwner ? HandOverResult::kTimedOut : result;
-      // A bad option of this start is held for the end of a start-up that
-      // a later start never reaches: only what became of the request shows.
-      return {Role::kSecond, shown, HandOverMessage(request.kind, shown)};
+    // Only what is left: an owner that opens its socket late must not make
+    // this start wait the whole time again.
+    HandOverResult result = HandOverRequest(paths.socketFile, request, budget.RemainingMilliseconds());
+    if (result == HandOverResult::kNoOwner && !budget.Spent()) {
+      budget.SleepOneStep();
+      continue;
     }
-    std::this_thread::sleep_for(kRetryStep);
+    if (result == HandOverResult::kNoOwner) result = HandOverResult::kTimedOut;
+    // A bad option of this start is held for the end of a start-up that
+    // a later start never reaches: only what became of the request shows.
+    return {Role::kSecond, result, HandOverMessage(request.kind, result)};
   }
 }
 
